When createdTableHasEveryColumnAndIndex fails, its report is hard to act on. A column mismatch does not single out the columns that differ, and an index mismatch gives only the first index not found, with nothing about the indexes the table has. The failure should name the missing and the surplus columns or indexes, so that a schema error can be understood from the test output.

The test compares two QSet<QString> values with QCOMPARE: the result of columnsOf and the names collected in expected. That detects any mismatch, but the report does not help to find it. Probably some Qt versions print no values for a QSet, and a version that prints both sets gives them in hash order, so the reader still has to find the odd name by eye. The index check has a different weakness. Its loop calls QVERIFY2 for one IndexDef at a time with wanted as the message, so it stops at the first index not found and says nothing about what indexed contains.

Take a table whose expected columns are record_id, a and b, while the database has record_id, a and c. Today the check fails without pointing at b or c. With the new message it reports "missing: b; extra: c". For indexes, suppose the catalog wants "unique a,b" and the table has a plain index on the same columns. Today the message is just "unique a,b", which reads as if there were no such index at all. The new one is "missing: unique a,b; extra: a,b" on an engine where the key has no index of its own, and that shows at once that only the uniqueness was lost.

I put the text in one helper, differences, next to columnsOf, because both checks hold the same kind of data: a set of strings found and a set of strings expected. Turning the sets into sorted lists and keeping QCOMPARE would be shorter, but a list comparison reports a size or the first differing position, and one missing name shifts all those after it. The two set subtractions name exactly the strings that differ. Sorting them keeps the message the same from run to run, and " | " separates the values because an index entry contains commas itself. An empty side reads "none".

The strictness of both checks has to stay as it is. Columns must still match exactly, so that check becomes an equality test on the sets. Indexes need only be present: PostgreSQL shows the key as "unique record_id", which is not among the catalog's indexes, so requiring equality would be wrong there. I therefore gather the wanted indexes into one set and ask whether indexed contains all of it. A table with no catalog indexes gives an empty set, which is always contained, just as the loop has nothing to check in that case. The comment has to say that extra indexes are allowed, since the message lists them.

No new test case is needed, because the data rows and the conditions are the same and only the failure text differs. A column mismatch still ends the row before the indexes are examined, which is acceptable because a missing column usually explains a missing index. When the index check fails, all the missing indexes of that table now appear together instead of one per run.

@@ -48,6 +48,19 @@
     // separately.
     const QStringList columns = connection.columnNames(table);
     return QSet<QString>(columns.cbegin(), columns.cend());
+}
+
+// The message of a failed check on two sets: "missing: a | b; extra: c". QCOMPARE does not single
+// out the values in which two sets differ. The values are sorted, so the message does not depend on
+// the order of the hash, and are separated by a bar, because a column list has commas of its own.
+QString differences(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    const auto listed = [](const QSet<QString> &values) {
+        QStringList sorted(values.cbegin(), values.cend());
+        sorted.sort();
+        return sorted.isEmpty() ? u"none"_s : sorted.join(u" | "_s);
+    };
+    return u"missing: %1; extra: %2"_s.arg(listed(expected - actual), listed(actual - expected));
 }
 
 bool onServer()
@@ -215,14 +228,17 @@
         QSet<QString> expected{u"record_id"_s};
         for (const ColumnDef &column : table->columns)
             expected.insert(column.name.toLower());
-        QCOMPARE(columnsOf(*m_created, physical), expected);
+        const QSet<QString> columns = columnsOf(*m_created, physical);
+        QVERIFY2(columns == expected, qPrintable(differences(columns, expected)));
         const QSet<QString> indexed = indexedColumnLists(*m_created, physical);
-        for (const IndexDef &index : table->indexes) {
-            // The expected index is built in the same "unique a,b" form that indexedColumnLists
-            // produces, so a mismatch prints the list that was not found.
-            const QString wanted = (index.unique ? u"unique "_s : QString()) + index.columns.join(u',').toLower();
-            QVERIFY2(indexed.contains(wanted), qPrintable(wanted));
-        }
+        // The expected indexes are built in the same "unique a,b" form that indexedColumnLists
+        // produces, so the two sets can be compared.
+        QSet<QString> wanted;
+        for (const IndexDef &index : table->indexes)
+            wanted.insert((index.unique ? u"unique "_s : QString()) + index.columns.join(u',').toLower());
+        // Only a missing index is a failure. The message lists the extra ones too, because an index
+        // that lost its uniqueness or has other columns shows up there.
+        QVERIFY2(indexed.contains(wanted), qPrintable(differences(indexed, wanted)));
         // RECORD_ID comes first and is the primary key (SQLite: the sixth field of table_info).
         QCOMPARE(m_created->columnNames(physical).first(), u"record_id"_s);
         // PostgreSQL shows the key as a unique index of its own, while SQLite flags it in
